The INI code answers one question, whether a file is UTF-16, in several different ways. The reading side reports that a file has a byte-order mark even when it is UTF-16 without one, then reports no mark for a file that does start with the UTF-8 mark. The size of that UTF-8 mark is written out twice, and the two UTF-16 decoding branches are near copies. Please simplify this so that encoding detection, reading and writing agree on one clear notion of the file's format. What is read from and written to WIN.INI must stay exactly as it is.

The awkward part is `DecodificarConMarca`. It does three jobs at once: it recognises the encoding, it decodes the text if the encoding is UTF-16, and it reports through `conMarca` which way the caller should go on. The name of that flag is wrong in two cases. UTF-16 recognised only by its zero bytes has no mark, yet the function leaves `conMarca` true. A file that starts with EF BB BF does have a mark, yet the flag comes back false and the returned text is empty.

`leerLineas` then has to work around this. After the flag says there is no mark, it compares `formato->codificacion` with `Utf8ConMarca` to find out that there is one after all, and it starts its loop at 3 for that reason. The detection has already matched those same three bytes, so the length of the mark is known in one function and spelled out again in another. `EscribirIni` asks the same question a third way, by naming the two encodings that are not UTF-16.

What these places really need is two facts: whether the file is UTF-16, and how many bytes to skip at its start. I therefore separate detection from decoding. `DetectarCodificacion` returns the `Codificacion` and gives the length of the mark in `marca`, which is 2, 3 or 0. The first fact follows from the encoding alone, so it becomes `esUtf16()` on `Formato`, and both reading and writing ask it there. Because it is computed from `codificacion`, it cannot drift away from it as a separate flag could.

With the length known, the two UTF-16 branches collapse. At present each one works out `le`, sets the encoding and builds a `QStringDecoder`, and they differ only in how they work out `le` and in whether they decode `bytes.mid(2)` or `bytes`. In the new code `leerLineas` has a single decoder call on `bytes.mid(marca)`, which covers both cases because `mid(0)` is the whole array. The decoder and the array from `mid` are temporaries, but the result is converted to the `QString` `todo` within the same full expression, so nothing outlives its data.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian UTF-16 with its mark. The present code matches the mark, sets `Utf16LE` and decodes from offset 2. The new code returns `Utf16LE` with `marca` at 2 and decodes from the same offset, so `todo` is `[A]` either way. For 5B 00 41 00 5D 00 without the mark, the present code reaches the zero-byte test, finds `bytes[1] == 0`, and leaves `conMarca` true for a file that has no mark. The new code makes the same test and returns `Utf16LE` with `marca` at 0, and the text is again `[A]`.

For EF BB BF followed by `[A]` and CR LF, the present code sets `Utf8ConMarca`, returns an empty string with `conMarca` false, and the loop starts at 3 through the local `marca` boolean. The new code returns `Utf8ConMarca` with `marca` at 3, `esUtf16()` is false, and the loop starts at `marca`. The first line is `[A]` in both. An empty file matches nothing, so it stays `Lineas8Bits` with the loop starting at 0, as now.

The order of the tests deserves a check, because the zero-byte heuristic still runs before the UTF-8 mark is looked for. It cannot take a file with that mark, since EF and BB are both non-zero and the heuristic needs exactly one of the first two bytes to be zero. The UTF-16 marks are still tested first of all. The assignment to `formato->ansi` also keeps its meaning: in the line-by-line branch `marca` can only be 0 or 3, so `marca == 0` says what `!marca` said about the boolean.

On the writing side, `CodificarConMarca` has a switch in which two of the four cases only break out to a UTF-8 fallback. The condition in `EscribirIni` sends exactly those two encodings to the branch that keeps the bytes of unchanged lines, so the fallback probably serves no one. I reduce the function to the two byte orders. Its name still fits, because it always puts the mark in front, even for a file that came without one. That is today's behaviour too, and I put it in a comment because it is easy to miss.

I considered going further and giving reading and writing one common search for section and key. That is a separate matter with its own risks, since the two may treat a repeated section differently, and it has nothing to do with encodings. I also considered only renaming `conMarca`, but that would leave the repeated 3 and the doubled decoding in place.

No caller should notice anything: `LeerIni` and `EscribirIni` keep their signatures, and the new names live beside the other file-local helpers. Tests should pin a read and a write for each kind of file: UTF-16 in both byte orders with the mark, UTF-16 without it, UTF-8 with its mark, and plain eight-bit lines. The most useful checks compare the raw bytes after a write, above all that a UTF-8 mark appears exactly once and that UTF-16 without a mark comes back with one. I still have to check which of these the existing INI tests already cover.

@@ -26,6 +26,8 @@
     // Lines without a mark: new or changed lines go in the code page only when
     // every line that is not plain ASCII is in it.
     bool ansi = false;
+    // UTF-16 is decoded and written as one text; any other file goes line by line.
+    bool esUtf16() const { return codificacion == Codificacion::Utf16LE || codificacion == Codificacion::Utf16BE; }
 };
 
 // One line of the file: its text and, for a file read line by line, the bytes
@@ -36,25 +38,19 @@
     bool conservar = false;
 };
 
-QString DecodificarConMarca(const QByteArray& bytes, Formato* formato, bool* conMarca) {
-    *conMarca = true;
-    const auto empieza = [&](const char* marca, int n) { return bytes.startsWith(QByteArray(marca, n)); };
-    if (empieza("\xff\xfe", 2) || empieza("\xfe\xff", 2)) {
-        const bool le = empieza("\xff\xfe", 2);
-        formato->codificacion = le ? Codificacion::Utf16LE : Codificacion::Utf16BE;
-        return QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    }
+// The file's encoding and, in `marca`, how many bytes its byte-order mark takes (0 without one).
+Codificacion DetectarCodificacion(const QByteArray& bytes, qsizetype* marca) {
+    *marca = 2;
+    if (bytes.startsWith("\xff\xfe")) return Codificacion::Utf16LE;
+    if (bytes.startsWith("\xfe\xff")) return Codificacion::Utf16BE;
+    *marca = 0;
     // Without its mark, UTF-16 of a text like this one has a zero byte in every other place.
     if (bytes.size() >= 4 && bytes.size() % 2 == 0 && (bytes[0] == 0) != (bytes[1] == 0) &&
-        (bytes[2] == 0) != (bytes[3] == 0)) {
-        const bool le = bytes[1] == 0;
-        formato->codificacion = le ? Codificacion::Utf16LE : Codificacion::Utf16BE;
-        return QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(bytes);
-    }
-    *conMarca = false;
-    if (empieza("\xef\xbb\xbf", 3))
-        formato->codificacion = Codificacion::Utf8ConMarca;   // read line by line, as a file without a mark
-    return {};
+        (bytes[2] == 0) != (bytes[3] == 0))
+        return bytes[1] == 0 ? Codificacion::Utf16LE : Codificacion::Utf16BE;
+    if (!bytes.startsWith("\xef\xbb\xbf")) return Codificacion::Lineas8Bits;
+    *marca = 3;
+    return Codificacion::Utf8ConMarca;
 }
 
 // The file's line end: CR LF, LF or CR alone, whichever it has (CR LF for a new file).
@@ -66,17 +62,11 @@
     return QStringLiteral("\r\n");
 }
 
+// UTF-16 text with its byte-order mark, which it gets even when the file came without one.
 QByteArray CodificarConMarca(const QString& texto, Codificacion c) {
-    switch (c) {
-    case Codificacion::Utf16LE:
-        return QByteArray("\xff\xfe", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(texto);
-    case Codificacion::Utf16BE:
-        return QByteArray("\xfe\xff", 2) + QStringEncoder(QStringEncoder::Utf16BE).encode(texto);
-    case Codificacion::Utf8ConMarca:
-    case Codificacion::Lineas8Bits:
-        break;
-    }
-    return texto.toUtf8();
+    const bool le = c == Codificacion::Utf16LE;
+    return QByteArray(le ? "\xff\xfe" : "\xfe\xff", 2) +
+           QStringEncoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE).encode(texto);
 }
 
 // A line of a file without a mark, or of one with the UTF-8 mark: UTF-8 when
@@ -112,18 +102,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    bool conMarca = false;
-    QString todo = DecodificarConMarca(bytes, formato, &conMarca);
+    qsizetype marca = 0;
+    formato->codificacion = DetectarCodificacion(bytes, &marca);
     QList<Linea> l;
-    if (conMarca) {
+    if (formato->esUtf16()) {
+        const bool le = formato->codificacion == Codificacion::Utf16LE;
+        QString todo = QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(bytes.mid(marca));
         formato->finDeLinea = FinDeLinea(todo, QChar('\r'), QChar('\n'));
         todo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
         for (const QString& t : todo.split(QChar('\n'))) l.append(Linea{t, {}, false});
     } else {
-        const bool marca = formato->codificacion == Codificacion::Utf8ConMarca;
         formato->finDeLinea = FinDeLinea(bytes, '\r', '\n');
         bool ansi = false, utf8NoAscii = false;
-        for (qsizetype i = marca ? 3 : 0; i <= bytes.size();) {
+        for (qsizetype i = marca; i <= bytes.size();) {
             qsizetype fin = i;
             while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n') ++fin;
             const QByteArray b = bytes.mid(i, fin - i);
@@ -132,7 +123,7 @@
             i = fin + 1;
         }
         // A file with the UTF-8 mark gets its new lines in UTF-8.
-        formato->ansi = !marca && ansi && !utf8NoAscii;
+        formato->ansi = marca == 0 && ansi && !utf8NoAscii;
     }
     if (!l.isEmpty() && l.last().texto.isEmpty())
         l.removeLast();
@@ -240,7 +231,7 @@
     ArchivoReemplazo f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (formato.codificacion == Codificacion::Lineas8Bits || formato.codificacion == Codificacion::Utf8ConMarca) {
+    if (!formato.esUtf16()) {
         // Lines left as they were keep their bytes, whatever encoding each one had.
         const QByteArray fin = formato.finDeLinea.toLatin1();
         if (formato.codificacion == Codificacion::Utf8ConMarca)
